A tempo-synced plug-in gets no usable musical time from plughost's VST 3 host. The process context marks project time as valid, but its position in quarter notes stays at zero for the whole render or bench run, and it gives no time signature. The sample position also keeps moving while the transport is stopped.

The context should report the quarter-note position across tempo changes, a 4/4 signature and a running count of processed frames. When automation stops the transport, the project position should hold, then continue from there on play. Without this, tempo-synced effects cannot be judged offline.

The render loop builds its process context from very little. It fills in the sample rate once and the tempo at the start and again at each tempo change, and for each block it rebuilds the state flags and sets `project_time_in_samples` to `done`. Everything else in the structure keeps the zero it got from `v3_process_context context{}`. That includes `project_time_quarters`, the field a tempo-synced plug-in reads to find its place in the beat.

This is worse than a missing value, because the flags include `V3_PROCESS_CTX_PROJECT_TIME_VALID`. As I understand the VST 3 interface, the sample position needs no flag at all, and this one vouches for the musical position. So the host tells the plug-in that the quarter-note position is valid and then reports quarter zero at the start of every block. A synced LFO that follows the host would be pulled back to the same phase each time.

The second weakness shows when automation stops the transport. The loop clears the playing flag, but the project time is still `done`, so the position keeps moving through a stop. A real host leaves the playhead where it was stopped and continues from there. The transport automation exists to put a plug-in through that situation, so the context should describe it properly.

Take a render at 48000 Hz that starts at 120 BPM, changes to 60 BPM at frame 24000, stops at frame 48000 and plays again at frame 72000. Under the present lines, the block at frame 24000 reports project time 24000 and quarter 0, the block at frame 48000 reports 48000 and quarter 0, and the block at frame 72000 reports 72000 and quarter 0. Only the tempo and the playing flag follow the automation.

Under the new lines, frame 24000 is quarter 1.0, since 24000 frames at 120 BPM last half a second. The next 24000 frames at 60 BPM add half a quarter, so frame 48000 is quarter 1.5. The transport stops there. The block at frame 72000 therefore reports project time 48000 and quarter 1.5 with the playing flag set again, while the continuous count reads 72000.

A musical position cannot be calculated from the current tempo and the current frame alone once the tempo has changed. At frame 48000 in that example, multiplying by 60 BPM would give 1.0 and multiplying by 120 BPM would give 2.0, and both are wrong. The host has to remember where the last tempo change fell. I keep two values for this: the project position of that change and the quarter reached there. The current quarter is the remembered one plus the distance since then at the present tempo.

The simpler alternative is to add each block's quarters to a running sum. I prefer the remembered point because the result then does not depend on how the signal is cut into blocks. A running sum rounds once per block, so block sizes 64 and 4096 could report slightly different positions for the same frame. With the remembered point, rounding accumulates only at tempo changes, which fall at the same frames for any block size.

This state belongs together, so I put it in a small `Transport` class in the anonymous namespace. It takes a `HostChange` as the automation delivers it, advances by a number of frames, and produces a fresh context for the next block. Leaving tempo, play state, two positions and the remembered point as loose variables in `renderVst3` would bury the arithmetic in a loop that already juggles block boundaries and parameter offsets. Returning the context by value also means that nothing a plug-in writes into its copy can leak into a later block.

The order of operations matters in two places. On a tempo change, the quarter must be worked out with the old tempo before the new one is stored. The loop already ends a block at each context change and applies changes before it builds the block, so every stretch between changes has one tempo and one play state. Advancing after `process` succeeds, next to `done += frames`, keeps the context describing the start of each block. Several changes at the same frame are harmless: a second tempo change covers zero distance and simply replaces the tempo.

Automation frames keep counting rendered audio, not playhead position. That has to stay so, because a play event after a stop would never arrive if its time were measured on a playhead that stands still. The comparisons with `done` therefore remain as they are, and only the values reported to the plug-in come from the transport. A plug-in that wants a clock that never stops can read `continuous_time_in_samples`, which advances with every block and is now flagged as valid.

The time signature needs a decision, since `RenderOptions` has a tempo but no signature. I report 4/4, the usual host default, and mark it valid. With the quarter position and the signature, a plug-in can derive the bar itself. Adding an option for other signatures would reach into the options header and the command line, which goes beyond what this needs.

`Vst3Stereo` needs the same musical time, or `plughost bench` would measure a synced plug-in held at quarter zero. Its class is declared in the header with a plain `v3_process_context` member, and I leave that declaration alone. `create` can take its first context from a `Transport` at 120 BPM, so both paths start with the same flags and signature. After that, the tempo never changes and the transport always plays, so `process` can calculate the quarter directly from the total frame count. At 44100 Hz, the block that starts after 22050 processed frames then reports quarter 1.0, where it reports 0 today.

For callers, the signatures and the error results of these functions stay the same, and `renderVst3` is called from `main.cpp` exactly as before. What can differ is the audio of plug-ins that read these context fields, which is the purpose. Plug-ins that look only at the tempo and the playing flag receive the same values at the same frames. The cost is a few arithmetic operations per block, which should be negligible beside the plug-in's own processing, including in the benchmark.

A test should use a plug-in that records the context it receives. It should pin down quarter 1.0 and quarter 1.5 from the example above, the held project time of 48000 after the stop, and the continuous count of 72000. Running the same automation at two block sizes and comparing the positions at frames where both start a block would guard the independence from block size. A last case should run blocks through `Vst3Stereo` and check that the sample position, the continuous count and the quarter advance together.

@@ -2,9 +2,11 @@
  * Renders stereo audio offline through a VST 3 plug-in, and also wraps one for block-by-block
  * processing. renderVst3 resolves fixed settings and automation points to parameter ids and sets
  * the frame-0 values before activation. It then processes the padded input in blocks, passing each
- * block's parameter changes and a process context whose tempo and play state follow host changes.
+ * block's parameter changes and a process context from a Transport, which follows the host's tempo
+ * and play state changes and keeps the position in samples and in quarter notes.
  * Vst3Stereo::create does the same setup with fixed settings only. Vst3Stereo::process runs single
- * blocks under a 120 BPM playing context, advancing its project time by each block's length.
+ * blocks under a 120 BPM playing context, advancing its sample and musical positions by each
+ * block's length.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,78 @@
     }
     return true;
 }
+
+// The fields every context vouches for. The play state is not among them, because a host change
+// can switch it during a render.
+constexpr int kContextFlags = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID |
+                              V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_CONT_TIME_VALID;
+
+// The time signature reported to plug-ins: 4/4, as no option names another.
+constexpr std::int32_t kBeatsPerBar = 4;
+constexpr std::int32_t kBeatUnit = 4;
+
+// The quarter notes that pass in a number of frames at one tempo; for example, 24000 frames at
+// 120 BPM and 48000 Hz are one quarter.
+double quarterNotes(std::int64_t frames, double tempo, double sampleRate) {
+    return static_cast<double>(frames) * tempo / (60.0 * sampleRate);
+}
+
+// The host's transport: its tempo, whether it plays, and where it stands. It starts playing at
+// position zero. While it is stopped the project position holds, and only the continuous count of
+// processed frames goes on.
+class Transport {
+public:
+    Transport(double sampleRate, double tempo) : sampleRate(sampleRate), tempo(tempo) {}
+
+    // Takes a change that falls at the present position.
+    void apply(const HostChange& change) {
+        // Any change other than the tempo is the play state, where zero means stopped.
+        if (!change.tempo) {
+            playing = change.value != 0.0;
+            return;
+        }
+        // The quarters so far are counted at the old tempo, so they are taken before it is
+        // replaced.
+        tempoQuarters = quarters();
+        tempoPosition = position;
+        tempo = change.value;
+    }
+
+    // Moves past a processed block, throughout which the tempo and the play state were constant.
+    void advance(std::size_t frames) {
+        const auto count = static_cast<std::int64_t>(frames);
+        elapsed += count;
+        if (playing) position += count;
+    }
+
+    // The context of a block that starts at the present position.
+    v3_process_context context() const {
+        v3_process_context context{};
+        context.state = kContextFlags | (playing ? V3_PROCESS_CTX_PLAYING : 0);
+        context.sample_rate = sampleRate;
+        context.bpm = tempo;
+        context.time_sig_numerator = kBeatsPerBar;
+        context.time_sig_denom = kBeatUnit;
+        context.project_time_in_samples = position;
+        context.project_time_quarters = quarters();
+        context.continuous_time_in_samples = elapsed;
+        return context;
+    }
+
+private:
+    // Counted from the last tempo change and not summed block by block, so the result does not
+    // depend on the block size.
+    double quarters() const { return tempoQuarters + quarterNotes(position - tempoPosition, tempo, sampleRate); }
+
+    double sampleRate;
+    double tempo;
+    bool playing = true;
+    std::int64_t elapsed = 0;   // frames processed, playing or not
+    std::int64_t position = 0;  // frames played
+    // The position of the last tempo change, in frames and in quarter notes.
+    std::int64_t tempoPosition = 0;
+    double tempoQuarters = 0.0;
+};
 
 // Returns exactly frames samples: the input cut short or followed by silence, so the block loop
 // can index both channels up to total.
@@ -108,21 +182,15 @@
     // in carries each block's changes to the plug-in; out collects the changes the plug-in reports
     // and is cleared after each block without being read.
     ParameterChanges in, out;
-    v3_process_context context{};
-    context.sample_rate = input.sampleRate;
-    context.bpm = options.tempo;
-    bool playing = true;
+    Transport transport(input.sampleRate, options.tempo);
     auto next = changes.begin();
     auto nextContext = contextChanges.begin();
     for (std::size_t done = 0; done < total;) {
         // A block starts at each change of the context, which holds for a whole block.
         for (; nextContext != contextChanges.end() && nextContext->frame <= static_cast<std::int64_t>(done); ++nextContext) {
-            // A tempo change sets bpm; any other change is the play state, where zero means
-            // stopped.
-            if (nextContext->tempo)
-                context.bpm = nextContext->value;
-            else
-                playing = nextContext->value != 0.0;
+            // The frames of host changes count rendered audio, as done does, and not the
+            // transport's position, which holds during a stop.
+            transport.apply(*nextContext);
         }
         // A block ends at the block size, the end of the audio or the next context change,
         // whichever comes first. That change always lies after done, because the loop above has
@@ -137,10 +205,8 @@
             const std::int64_t at = std::max<std::int64_t>(next->frame - static_cast<std::int64_t>(done), 0);
             in.add(next->id, static_cast<std::int32_t>(at), next->value);
         }
-        // The state flags are rebuilt each block, and project time is the number of frames already
-        // processed.
-        context.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID | (playing ? V3_PROCESS_CTX_PLAYING : 0);
-        context.project_time_in_samples = static_cast<std::int64_t>(done);
+        // The context is built anew for each block and describes the transport at its first frame.
+        v3_process_context context = transport.context();
         // Both the padded inputs and the outputs hold total frames, so done plus frames stays
         // within them.
         const float* inputs[2] = {&inLeft[done], &inRight[done]};
@@ -152,6 +218,7 @@
             return false;
         }
         out.clear();
+        transport.advance(frames);
         done += frames;
         if (options.progress) options.progress(done, total);
     }
@@ -183,9 +250,8 @@
         error = entry.path + ": setup or activation refused " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    stereo->context.sample_rate = sampleRate;
-    stereo->context.bpm = 120.0;
-    stereo->context.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_PLAYING;
+    // The context of a transport that has just started to play at 120 BPM; process moves it on.
+    stereo->context = Transport(sampleRate, 120.0).context();
     return stereo;
 }
 
@@ -197,7 +263,11 @@
     float* outputs[2] = {outLeft, outRight};
     plugin->process(inputs, outputs, frames, none, sent, &context);
     sent.clear();
+    // The transport never stops here and its tempo never changes, so both sample counts advance
+    // together and the quarters follow from the whole count.
     context.project_time_in_samples += frames;
+    context.continuous_time_in_samples += frames;
+    context.project_time_quarters = quarterNotes(context.project_time_in_samples, context.bpm, context.sample_rate);
 }
 
 }  // namespace plughost::vst3
